The walk in CInterfaceWalk looks up the interface index separately for each address. If an interface is replaced or disappears during a walk, its own records can therefore carry different indexes, although an index belongs to the interface. Records from one walk that share a device name should share one index. The walk should also settle an entry's address, peer and mask before it asks the system about the interface, so that a rejected entry causes no lookups. Kept entries, their order and the warning texts stay the same. The warnings may name a different function and line.

The loop body of Walk builds one NetInterfaceRecord per address entry, but it mixes two kinds of data. The address, the point-to-point peer and the mask belong to the entry. The index, the link type and the bridge flag belong to the interface behind it. The present code already treats the sysfs answers as interface data and keeps them in WalkKind, keyed by the device name. The index is the exception: if_nametoindex runs directly after the record gets its name, once for every entry that reaches that point.

That exception matters because the system can change while the walk runs. The address list is already a snapshot when the loop starts, whereas if_nametoindex asks the kernel at the moment of the call. Two calls with the same name can therefore give two answers when an interface is removed and created again under its old name, or 0 when the name is gone by the second call. Nothing in the loop compares the answers, so the disagreement goes straight into the records.

Take eth0 with one IPv4 and two IPv6 addresses, which is the case the existing comment describes. Suppose its index is 2, and the interface is recreated with index 7 after the second entry has been handled. The present lines make three lookups and give the records 2, 2 and 7. If the interface simply vanishes at that point, they give 2, 2 and 0. With the index kept in WalkKind, the first accepted entry decides, and the three records carry 2, 2 and 2 in both situations.

The rest of the program relies on that agreement. The enumerator's own description says that an interface with several addresses gives one entry per address, all with the same name and index, and it offers a query for the addresses of one interface index. With mixed indexes, such a query would probably return only some of an interface's addresses. An index that is consistently slightly old is easier to handle than two that contradict each other, because a caller can discover a stale index when it uses it.

The second problem is the order of the work. The present loop converts the address, then asks sysfs about the device, and only then converts the peer and the mask. An entry with a bad peer or mask is dropped after its interface has already been looked up. The per-entry checks are also split around the interface lookup, so a reader has to go through the whole body to learn when an entry is rejected. Putting the three conversions together makes the acceptance rule readable in one place.

I therefore move the three conversions into a local function, readAddresses, which fills the record and returns false when the entry has to be left out. Walk calls it after setting the name and the flags, and continues with the next entry on false. Everything about the interface comes afterwards. The name has to be set before the call because all three warnings print it. A half-filled record is harmless, since it is local to the loop iteration and is discarded when the entry is rejected.

For the index I extend WalkKind and do not introduce another map. The kinds map already has the right key and the right lifetime: it is keyed by the device name, so eth0 and eth0:1 share an element. Filling the index next to ReadLinkType, HasDevice and IsBridge also means that the facts about one interface are gathered together. They are still separate queries, so this is not an atomic view of the interface, but the records built from them no longer contradict each other.

One alternative is to resolve the indexes for all names before the loop. That would also ask about interfaces whose entries are later rejected, which is what I want to avoid. Another is to compare each new index with the stored one and drop records that differ. That would lose addresses the walk reports today and would still need the stored index. Taking the index at the first accepted entry keeps the set of records as it is and needs only one extra field.

The conversions themselves have to stay exactly as strict as they are. The address must be accepted by setIPAddress. The peer is read only when IFF_POINTOPOINT is set and the peer bytes are not empty, and a peer that is refused still rejects the whole entry. The mask must convert and be of the same family as the address. The order of the checks also matters, because the first failure decides which warning is logged, so readAddresses checks address, peer and mask in the same sequence as before.

As a concrete rejected entry, take an eth0 entry with the 4-byte address 10.0.0.5 and a 16-byte mask. The mask converts as IPv6, isIPv6 differs between the two values, and the entry is skipped with the invalid mask warning. Under the present lines, if_nametoindex has run by then, and the three sysfs questions have been asked if this is the first eth0 entry. Under the new ones, neither happens for this entry. If a good eth0 entry follows, that entry triggers the lookups and produces its record as usual.

There is one visible side effect in the log. The CAPPLOG macros fill in the function name, file and line of the place where they are used, so these warnings will name readAddresses instead of Walk and show other line numbers. The importance, the invoked function text, the return code and the message text stay the same. I accept this because the new name describes the failing step more precisely, and passing a function name around just to preserve the old one would be worse.

Index 0 needs a short look. if_nametoindex returns 0 for a name it does not know, and the record's index is documented as 0 in that case. I initialise the WalkKind field to 0 and store whatever the call returns, so an unknown name still gives a record with index 0. If the first accepted entry gets 0, later entries of that name get 0 as well, even if the interface reappears meanwhile. That follows from using one answer per walk, and the next walk asks again, because the map is local to Walk.

A test can inject the address list and a sysfs fixture tree, but if_nametoindex goes to the real system, so replacing an interface halfway through is hard to reproduce in a unit test. What a test should pin down is that several entries of one device, including a labelled one such as lo:1, carry the same index, equal to if_nametoindex of the device name. It should also check that an entry with a bad address, peer or mask is left out while a valid entry of the same device after it is still reported with its index, link type and bridge flag.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// What sysfs says about one interface, read once per walk.
+// What the addresses of one interface have in common, read once per walk: its index, and what
+// sysfs says about it.
 struct WalkKind
 {
+    // if_nametoindex of the device name, 0 when it has none.
+    uint64_t index = 0;
     // ReadLinkType's result is not checked by the walk, so the type starts out as unknown.
     unsigned int linkType = CSysfsNetReader::UNKNOWN_LINK_TYPE;
     bool device = false;
@@ -26,6 +29,41 @@
 std::string walkText(const CIPAddr& address)
 {
     return address.getIPAddrStr();
+}
+
+// Converts what belongs to one entry alone: its address, point-to-point peer and mask. False
+// (logged) when one of them is invalid; the walk then skips the entry and goes on. The record's
+// name must be set already, since the log texts give it.
+bool readAddresses(const PlatformInterfaceAddress& entry, NetInterfaceRecord& record)
+{
+    long rc = record.address.setIPAddress(entry.address.data(), static_cast<unsigned int>(entry.address.size()));
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CIPAddr::setIPAddress", rc,
+                              "invalid address for interface %s", record.name.c_str());
+        return false;
+    }
+
+    // The flag decides how the field is to be read: getifaddrs keeps the peer and the broadcast
+    // address in the same place, and only a point-to-point interface has a peer there.
+    if ((entry.flags & IFF_POINTOPOINT) != 0 && !entry.peer.empty()) {
+        rc = record.destination.setIPAddress(entry.peer.data(), static_cast<unsigned int>(entry.peer.size()));
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CIPAddr::setIPAddress", rc,
+                                  "invalid PPP destination address for interface %s address %s",
+                                  record.name.c_str(), walkText(record.address).c_str());
+            return false;
+        }
+    }
+
+    rc = record.mask.setIPAddress(entry.netmask.data(), static_cast<unsigned int>(entry.netmask.size()));
+    // The mask must be of the address's family, since its prefix length is later reported as
+    // that of the address.
+    if (rc != 0 || record.mask.isIPv6() != record.address.isIPv6()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "invalid mask for interface %s address %s", record.name.c_str(),
+                      walkText(record.address).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,49 +114,24 @@
 
         NetInterfaceRecord record;
         record.name = DeviceName(entry.name);
-        record.index = ::if_nametoindex(record.name.c_str());
         record.flags = entry.flags;
-        long rc = record.address.setIPAddress(entry.address.data(), static_cast<unsigned int>(entry.address.size()));
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CIPAddr::setIPAddress", rc,
-                                  "invalid address for interface %s", record.name.c_str());
-            continue;
-        }
+        if (!readAddresses(entry, record)) continue;
 
-        // An interface with one IPv4 and two IPv6 addresses yields three entries but one set of
-        // sysfs reads. The key is the device name, so eth0 and eth0:1 share it.
+        // An interface with one IPv4 and two IPv6 addresses yields three entries but one index
+        // lookup and one set of sysfs reads, so its records agree even when the interface is
+        // replaced during the walk. The key is the device name, so eth0 and eth0:1 share it.
         auto known = kinds.find(record.name);
         if (known == kinds.end()) {
             WalkKind kind;
             m_sysfs.ReadLinkType(record.name, kind.linkType);
             kind.device = m_sysfs.HasDevice(record.name);
             kind.bridge = m_sysfs.IsBridge(record.name);
+            kind.index = ::if_nametoindex(record.name.c_str());
             known = kinds.emplace(record.name, kind).first;
         }
         record.linkType = known->second.linkType;
         record.bridge = known->second.bridge;
-
-        // The flag decides how the field is to be read: getifaddrs keeps the peer and the
-        // broadcast address in the same place, and only a point-to-point interface has a peer
-        // there.
-        if ((entry.flags & IFF_POINTOPOINT) != 0 && !entry.peer.empty()) {
-            rc = record.destination.setIPAddress(entry.peer.data(), static_cast<unsigned int>(entry.peer.size()));
-            if (rc != 0) {
-                CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CIPAddr::setIPAddress", rc,
-                                      "invalid PPP destination address for interface %s address %s",
-                                      record.name.c_str(), walkText(record.address).c_str());
-                continue;
-            }
-        }
-
-        rc = record.mask.setIPAddress(entry.netmask.data(), static_cast<unsigned int>(entry.netmask.size()));
-        // The mask must be of the address's family, since its prefix length is later reported as
-        // that of the address. A bad entry is skipped and the walk goes on.
-        if (rc != 0 || record.mask.isIPv6() != record.address.isIPv6()) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "invalid mask for interface %s address %s", record.name.c_str(),
-                          walkText(record.address).c_str());
-            continue;
-        }
+        record.index = known->second.index;
 
         // The lookup uses the device name, so an entry labelled eth0:1 gets the link-layer text of
         // eth0.
